The typed text tests promise that text being typed is applied once, as one Undo step, but they only check that at least one step was recorded. Text applied in two steps would pass. Tighten this so that exactly one step may change the design, and undoing it must give back the design from before the typing. The tests should also cover the opposite case: when the focus is in a box but nothing has been typed, saving, copying, quitting, closing or switching tab or element must leave the design alone and record no step that changes it.

The comment at the top of these tests makes a precise promise: whatever reads the store first applies the text being typed, once, as one Undo step. The checks are weaker than that. After the action, the second test verifies that the settings equal `expected` and that `history.undo.size() >= steps + 1`. The first check covers the final text, and the second one only covers the existence of a step.

Suppose `steps` is 0 and a box applies its text in two parts, so that the settings go from the old value through an intermediate one to the expected one. The history then holds 2 entries, `2 >= 1` is true, and the settings equal `expected`, so the present lines pass. The user, however, would have to press Undo twice to get rid of one typed value, which is exactly what the promise excludes.

The obvious tightening is to replace `>=` with `==`, but I do not trust that. One of the actions clicks `radElement2`, and choosing another element is probably an Undo step of its own, since the project may hold the chosen element. That would explain why the comparison is loose. A plain equality could therefore fail on a correct program, and I would have to make an exception for that one action.

What matters is how many of the new steps change the design. The support struct already gives the design as text through `settings()`, and the session has a public `undo()` and a public `history`. So I walk back from the state after the action until the history is as long as it was before the typing, compare the settings text around each undo, and count the differences. A step that only moves the selection leaves the text alone and is not counted.

With that, the two-part example gives a count of 2 and fails. A typed value followed by a selection step gives two undone steps but a count of 1, and passes. Once the walk is finished, the settings must also equal the text taken before the typing. This shows that the one counted step leads back to the right place and not merely to a different text.

The loop in `undoDownTo` has to end even when something is wrong. It runs while the history is longer than `steps`, and it stops as soon as `undo()` returns false. In that case the count or the final comparison fails with the name of the box, which is better than a test that hangs. I keep the existing `steps + 1` check in front of it, because it still says directly that a step was recorded at all.

The walk also runs after `Action::QuitKey` and `Action::CloseWindow`. The `clsDesktop` object owns the program, and the test already reads the settings after the window has closed, so the session is still alive at that point. Undoing there changes only the document in memory. The clipboard comparison stays ahead of the walk, so it is made on the state that the copy action left behind.

The first test can be sharpened at little cost. It presses Undo once with the focus in the box, then moves the focus away and checks that the settings are back at `before`. I also record the length of the history before the typing and require the same length at that point. That shows the single Undo consumed all that the typing recorded, and that leaving the box afterwards did not record anything. I do not move the focus between Enter and Undo, because that would lose the case of an Undo pressed straight after Enter.

The second gap is the case with nothing typed. In `TypedBox`, `applyTyped` returns at once when `typing_` is false, and that guard keeps an untouched box from writing its shown text back into the store. The test of the actions always calls `typeInto` first, so it never reaches an action with the guard closed. If a box applied its text regardless, a value shown in rounded or shortened form could overwrite the stored one just because the user saved or changed tab.

The new test goes through the same rows, puts the focus into the box, types nothing and carries out the row's action. The settings must equal `before`, and the walk back must count 0 changing steps. For `txtNote`, whose action is the copy button, the clipboard must hold the unchanged settings text. I do not compare what the box shows afterwards, because after a click on another element it may rightly show that element's value.

Both tests need the same actions, so the switch moves into a helper, `perform`, which takes the desktop, the box and the row. Copying the switch would be shorter to write now, but an action added later could then easily end up in only one of the two tests. The cases themselves keep their keys, buttons and order, including the choice of `radTab3` when the row is already on tab 2.

Each new check in the loops uses `QVERIFY2` with `row.box` where it compares steps or settings, as the neighbouring checks do, so a failure names the row it belongs to. The clipboard comparison uses `QCOMPARE` as the existing one does, and only one row has the copy action. The comment at the top also gains a sentence about the case with nothing typed, since it is the summary of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Typed text on every page: a box the user is not typing in always shows the stored value, so
 // Undo is never reverted by a stale box; and whatever reads the store first applies the text
-// being typed, once, as one Undo step.
+// being typed, once, as one Undo step. With nothing typed it leaves the design as it is.
 
 #include "desktop/desktop_support.h"
 
@@ -31,6 +31,33 @@
   return qobject_cast<QPlainTextEdit*>(box)->toPlainText();
 }
 
+// Does what the row's user does next, while the focus is still in the box.
+void perform(support::clsDesktop& desktop, QWidget* edit, const clsRow& row) {
+  switch (row.action) {
+    case Action::SaveKey: QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier); break;
+    case Action::OtherTab:
+      QTest::mouseClick(desktop.find<QToolButton>(row.tab == 2 ? "radTab3" : "radTab2"), Qt::LeftButton);
+      break;
+    case Action::OtherElement: QTest::mouseClick(desktop.find<QRadioButton>("radElement2"), Qt::LeftButton); break;
+    case Action::CopyButton: QTest::mouseClick(desktop.find<QPushButton>("cmdCopySettings"), Qt::LeftButton); break;
+    case Action::QuitKey: QTest::keyClick(edit, Qt::Key_Q, Qt::ControlModifier); break;
+    case Action::CloseWindow: desktop.window().close(); break;
+  }
+}
+
+// Undoes until only the given number of Undo steps is left, and returns how many of the undone
+// steps changed the settings: a step that changes something else, such as the chosen element,
+// does not count.
+int undoDownTo(support::clsDesktop& desktop, std::size_t steps) {
+  int changes = 0;
+  while (desktop.session().history.undo.size() > steps) {
+    const std::string later = desktop.settings();
+    if (!desktop.session().undo()) break;
+    if (desktop.settings() != later) ++changes;
+  }
+  return changes;
+}
+
 }  // namespace
 
 class TypedTextTest : public QObject {
@@ -45,6 +72,7 @@
       QWidget* edit = desktop.find<QWidget>(row.box);
       const std::string before = desktop.settings();
       const QString oldShown = shown(edit);
+      const std::size_t steps = desktop.session().history.undo.size();
       typeInto(edit, row.typed);
       if (qobject_cast<QLineEdit*>(edit) != nullptr) QTest::keyClick(edit, Qt::Key_Return);
       else desktop.find<QToolButton>("radTab6")->setFocus();  // a text of many lines counts when left
@@ -57,6 +85,7 @@
       // Leaving the box, or clicking a button of its page, keeps the Undo.
       desktop.find<QRadioButton>("radElement1")->setFocus();
       QVERIFY2(desktop.settings() == before, row.box);
+      QVERIFY2(desktop.session().history.undo.size() == steps, row.box);  // the typing was one step
       QTest::keyClick(&desktop.window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
       QVERIFY2(desktop.settings() == typed, row.box);
       QCOMPARE(shown(edit), typedShown);
@@ -78,23 +107,35 @@
       support::clsDesktop desktop(folder.filePath("user.ini"));
       desktop.show();
       desktop.clickTab(row.tab);
+      const std::string before = desktop.settings();
       const std::size_t steps = desktop.session().history.undo.size();
       QWidget* edit = desktop.find<QWidget>(row.box);
       typeInto(edit, row.typed);
-      switch (row.action) {
-        case Action::SaveKey: QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier); break;
-        case Action::OtherTab:
-          QTest::mouseClick(desktop.find<QToolButton>(row.tab == 2 ? "radTab3" : "radTab2"), Qt::LeftButton);
-          break;
-        case Action::OtherElement: QTest::mouseClick(desktop.find<QRadioButton>("radElement2"), Qt::LeftButton); break;
-        case Action::CopyButton: QTest::mouseClick(desktop.find<QPushButton>("cmdCopySettings"), Qt::LeftButton); break;
-        case Action::QuitKey: QTest::keyClick(edit, Qt::Key_Q, Qt::ControlModifier); break;
-        case Action::CloseWindow: desktop.window().close(); break;
-      }
+      perform(desktop, edit, row);
       QVERIFY2(desktop.settings() == expected, row.box);
       QVERIFY2(desktop.session().history.undo.size() >= steps + 1, row.box);
       if (row.action == Action::CopyButton)
         QCOMPARE(QString::fromStdString(desktop.clipboard.content), QString::fromStdString(expected));
+      // Exactly one step changed the design, and it leads back to the design before the typing.
+      QVERIFY2(undoDownTo(desktop, steps) == 1, row.box);
+      QVERIFY2(desktop.settings() == before, row.box);
+    }
+  }
+
+  void noActionAppliesABoxWithNothingTyped() {
+    for (const clsRow& row : kRows) {
+      support::clsDesktop desktop(folder.filePath("user.ini"));
+      desktop.show();
+      desktop.clickTab(row.tab);
+      const std::string before = desktop.settings();
+      const std::size_t steps = desktop.session().history.undo.size();
+      QWidget* edit = desktop.find<QWidget>(row.box);
+      edit->setFocus();
+      perform(desktop, edit, row);
+      QVERIFY2(desktop.settings() == before, row.box);
+      if (row.action == Action::CopyButton)
+        QCOMPARE(QString::fromStdString(desktop.clipboard.content), QString::fromStdString(before));
+      QVERIFY2(undoDownTo(desktop, steps) == 0, row.box);
     }
   }
 
